The array tests barely cover string arrays. The one test for them looks at a single element, the last of five. No test stores a string in an element, and the release test uses only number arrays. Setting up a string array also means filling in type code and element size by hand and casting the address. I want string arrays to be as easy to set up and read in a test as float arrays. Then cover that every element starts empty, that an assigned string stays in its own element of a two-dimensional array, and that releasing also covers an array holding a string.

The Array helper is built around floats. Its defaults are type 2 with 4 bytes, and at() casts whatever element_address returns to a float pointer. StringElementsStartAsEmptyVariables therefore goes around the helper: it assigns type 16 and the size of rt::StringDescriptor itself, and it needs a comment to say that this must happen before dim, because block() copies both fields. It then takes the address through the block with its own reinterpret_cast. Every further string test would have to repeat those steps.

That cost goes with thin coverage. The test dimensions the array with an upper bound of 4, which gives the five elements 0 to 4, and it looks only at element 4. If an initialisation loop filled only the last descriptor, or skipped element 0, the present checks would still pass. ReleasingFreesEveryArray dimensions two arrays with the default float type, so it never meets an element that owns a block of its own, although the runtime documents that string elements are released before the storage of their array.

I want the set-up in one place. new_string_array calls new_array and then sets the type and size, so the array still lives in g_arrays and has the same lifetime as the others. string_at is the counterpart of at() and returns a StringDescriptor pointer. Because the fields are set before the caller receives the array, a test can no longer dimension it first and set the type too late. The comment above Array has to mention the new route, while a test of any other element type must still set both fields itself.

I considered turning Array into a template on its element type. That would make at() return the right pointer everywhere, but g_arrays is a deque of one type, so each element type would need its own container and its own clearing. Type and size parameters on new_array would be smaller, but each caller would still write 16 and the sizeof, and the cast would remain. Two small named helpers remove both.

With them, the existing string test can check all five elements. For an upper bound of 4, the present lines examine subscript 4 once; the loop examines 0, 1, 2, 3 and 4, each for kind variable, length 0 and null data. It prints the subscript with each of those three checks, so that a failure says which element is wrong. Nothing that is checked today is lost, since subscript 4 is still among them.

A new test stores a string in a two-dimensional array. Upper bounds 2 and 3 give counts 3 and 4, and the first subscript varies fastest, so (1, 2) is element 1 + 3*2 = 7. Subtracting descriptor pointers must therefore give 7, which also shows that the address is scaled by the descriptor's size and not by 4 bytes. The test assigns "ABC" through push_const and str_assign, expects length 3, and compares the contents with str_eq. The neighbours (0, 2), (2, 2), (1, 1) and (1, 3) are elements 6, 8, 4 and 10, and all must still have length 0.

For release, I add a third array, of strings, to the existing test and assign "ABC" to its element 1. The count before release_arrays goes from 2 to 3, the count afterwards must still be 0, and the string array's data pointer must be null just like that of the first array. This does not prove that the string's heap block was freed, because array_count only counts arrays. It does make the release run over an element that owns a block, so a crash or an array left in the list would show.

I leave out wrong subscripts on string arrays, because the bounds check probably does not depend on the element type. I also leave out a string array that is used without a dim. The string calls I need are declared in lang.h, which string_descriptor.h already includes, so no new include is necessary.

@@ -25,8 +25,8 @@
 using test_support::RuntimeHarness;
 
 // One array as the runtime sees it: a descriptor for the storage and bounds for the shape. The
-// defaults, type 2 with 4 bytes, describe the floats that at() returns; a test of another element
-// type must set both fields before dim.
+// defaults, type 2 with 4 bytes, describe the floats that at() returns; new_string_array sets both
+// for the descriptors that string_at() returns. A test of any other type must set them before dim.
 struct Array {
     ArrayDescriptor descriptor;
     ArrayBounds bounds;
@@ -50,6 +50,9 @@
     float* at(std::initializer_list<std::int64_t> indices) {
         return static_cast<float*>(rt::lang::element_address(block(indices)));
     }
+    rt::StringDescriptor* string_at(std::initializer_list<std::int64_t> indices) {
+        return static_cast<rt::StringDescriptor*>(rt::lang::element_address(block(indices)));
+    }
 };
 
 // Arrays outlive the program body, as the program's own do; the end path frees their storage.
@@ -58,6 +61,13 @@
 // arrays at once.
 Array& new_array() {
     return g_arrays.emplace_back();
+}
+// An array whose elements are string variables, ready for dim.
+Array& new_string_array() {
+    Array& a = new_array();
+    a.type = 16;
+    a.size = sizeof(rt::StringDescriptor);
+    return a;
 }
 
 // Runs a body and gives the error it ended with (0 for none).
@@ -148,18 +158,38 @@
 
 TEST(Arrays, StringElementsStartAsEmptyVariables) {
     EXPECT_EQ(error_of([] {
-                  Array& a = new_array();
-                  // Set before dim, because block() copies both into what the runtime receives.
-                  // The address is then taken through the block, as at() would give a float
-                  // pointer.
-                  a.type = 16;
-                  a.size = sizeof(rt::StringDescriptor);
+                  Array& a = new_string_array();
                   a.dim({4});
-                  auto* s = reinterpret_cast<rt::StringDescriptor*>(rt::lang::element_address(a.block({4})));
+                  for (std::int64_t k = 0; k <= 4; ++k) {
+                      rt::StringDescriptor* s = a.string_at({k});
+                      ASSERT_NE(s, nullptr);
+                      EXPECT_EQ(s->kind, rt::string_kind::variable) << k;
+                      EXPECT_EQ(s->length, 0u) << k;
+                      EXPECT_EQ(s->data, nullptr) << k;
+                  }
+              }),
+              0);
+}
+
+// With counts 3 and 4, element (1, 2) is number 1 + 3*2 = 7. The elements beside it in either
+// dimension must stay empty when it takes a string.
+TEST(Arrays, AStringElementKeepsItsOwnString) {
+    EXPECT_EQ(error_of([] {
+                  Array& a = new_string_array();
+                  a.dim({2, 3});
+                  rt::StringDescriptor* s = a.string_at({1, 2});
                   ASSERT_NE(s, nullptr);
-                  EXPECT_EQ(s->kind, rt::string_kind::variable);
-                  EXPECT_EQ(s->length, 0u);
-                  EXPECT_EQ(s->data, nullptr);
+                  EXPECT_EQ(s - a.string_at({0, 0}), 7);
+                  rt::push_const(rt::string_constant("ABC"));
+                  rt::str_assign(*s);
+                  EXPECT_EQ(s->length, 3u);
+                  rt::push_var(*s);
+                  rt::push_const(rt::string_constant("ABC"));
+                  EXPECT_TRUE(rt::str_eq());
+                  EXPECT_EQ(a.string_at({0, 2})->length, 0u);
+                  EXPECT_EQ(a.string_at({2, 2})->length, 0u);
+                  EXPECT_EQ(a.string_at({1, 1})->length, 0u);
+                  EXPECT_EQ(a.string_at({1, 3})->length, 0u);
               }),
               0);
 }
@@ -171,11 +201,17 @@
         Array& b = new_array();
         a.dim({3});
         b.dim({2, 2});
+        // One element holds a string, so the release also meets an element that owns a block.
+        Array& c = new_string_array();
+        c.dim({3});
+        rt::push_const(rt::string_constant("ABC"));
+        rt::str_assign(*c.string_at({1}));
         // Counted inside the body, before the end path could release the arrays by itself.
-        EXPECT_EQ(rt::lang::array_count(), 2u);
+        EXPECT_EQ(rt::lang::array_count(), 3u);
         rt::lang::release_arrays();
         EXPECT_EQ(rt::lang::array_count(), 0u);
         EXPECT_EQ(a.descriptor.data, nullptr);
+        EXPECT_EQ(c.descriptor.data, nullptr);
     });
 }
 
